The test TableEntriesAreBoundedByConstantBufferOne fills constant buffer 1 with zeros, so an entry inside the buffer leads to the same block as one past its end. The test therefore counts reads correctly, but it cannot notice a decoder that drops or misplaces the entries it read.

Make the entries inside the buffer lead to blocks that differ from those past its end, both when the host knows the buffer's size and when it does not. Also cover a table that starts partway into the buffer. The read counts and data sizes checked today must stay checked.

The test asks the decoder for a jump table of 2^20 entries and checks how far into constant buffer 1 it reads. For each case it checks the number of logged reads, Cb1DataSize and the text of the first block. The first two checks are sound. The third says very little, because Host.Cb1.assign fills the buffer with zeros, and an entry of zero leads to the table's base at 0x30, which is also where an entry past the buffer leads. The comment above that line says as much: the expected first block is the same in each case.

Take the "12 bytes" case. The words at offsets 0, 4 and 8 are all zero, and the read at 12 lies past the end and also yields zero, so the block ends in "-> 30". A decoder that makes the same four reads but then treats every entry as zero produces that same text and passes. The bound is meant to cut off entries beyond the buffer and keep those inside it, and only the first half of that is checked.

The cure is to give the words distinct values. The Brx sits at 0x28, so the base is 0x30, and the words 0, 0x8 and 0x18 lead to 0x30, 0x38 and 0x48. With those words the "12 bytes" case expects "-> 30 38 48", and a decoder that loses the values still gives "-> 30" and now fails. The program needs an instruction at each target. Three exits in a row land at exactly those addresses, because 0x40 is a multiple of 32 and holds a control word.

I prefer storing the words and the expected successors in each case to adding a second test with nonzero entries. The read count, the data size and the edges all follow from the same bound, so they belong to one decode. A separate test would repeat the program and leave the weak check in place. A plain byte count in the case is no longer enough, so the case holds a list of words and the offset where they start. The existing SetCb1Words helper writes them one by one after the buffer is cleared, which gives the buffer the right length as well. The list is a std::vector, so its contents are owned by the case.

The case with an unknown size needs the start offset. Its table begins at 0x8000, so its words have to go there. The host still serves them from its bytes while answering -1 for the size, and reads beyond the three words yield zero. The count therefore stays at 0x2000 + 1 and the data size at 0x10004, but the edges now show that the words at the front of the table are used even though the decoder has to bound it by itself.

A table that starts inside the buffer is worth its own row. With the words 0x18, 0 and 0x8 and a table at offset 4, the entries are 0, 0x8 and then the one at 12 past the end. That is three reads, a data size of 16 and the successors 30 and 38. The block at 48 must not appear, because the word leading there lies in front of the table. For the table at 0x100, the buffer now holds only words that lead away from the base, so the lone successor 30 can come only from the rule for entries past the end.

One thing I avoid pinning by accident is the order of the edges. The successors probably follow the order of the entries, but I choose the words so that the distinct targets first occur in ascending order. Either ordering then gives the same text, and the test stays about the bound.

The host is shared between the rows, so clearing Cb1 before writing matters: without it, the words of one row would remain in the next, and the "no buffer" row would not have an empty buffer. The read log is already cleared per row. The comments about the zero-filled buffer and the identical first block would become false, so they change together with the code, and the comment on the read counts gains the table at offset 4.

@@ -510,43 +510,60 @@
 TEST_F(DecoderTest, TableEntriesAreBoundedByConstantBufferOne) {
     struct Case {
         const char* Name;
-        size_t Cb1Bytes;
+        // The buffer holds `Words` from `WordsAt` on and ends with them. The table's base is 0x30,
+        // so the words 0, 0x8 and 0x18 lead to the blocks at 0x30, 0x38 and 0x48.
+        uint32_t WordsAt;
+        std::vector<uint32_t> Words;
         bool SizeKnown;
         uint32_t Offset;
         // With 12 bytes the offsets 0, 4 and 8 lie inside and 12 is the first one past the end,
-        // hence four reads. A table that starts past the end gives one read. With an unknown size
-        // the reads run from 0x8000 up to and including 0x10000, which is 0x2000 + 1 words.
+        // hence four reads, or three when the table starts at 4. A table that starts past the end
+        // gives one read. With an unknown size the reads run from 0x8000 up to and including
+        // 0x10000, which is 0x2000 + 1 words.
         size_t Reads;
         // The end of the last word read, even when that word lies past the buffer: 12 + 4 = 16,
         // 0x100 + 4 = 0x104, 0x10000 + 4 = 0x10004.
         int32_t Cb1DataSize;
+        // The distinct targets of the table. In each case they first occur in ascending order.
+        const char* Successors;
     };
     // 2^20 entries asked for; entries past the buffer all lead to the base, so only the first of
     // them is read.
     const Case cases[] = {
-        {"12 bytes", 12, true, 0, 4, 16},
-        {"table beyond the buffer", 12, true, 0x100, 1, 0x104},
-        {"no buffer", 0, true, 0, 1, 4},
-        {"size unknown", 0, false, 0x8000, 0x2000 + 1, 0x10004},
+        {"12 bytes", 0, {0, 0x8, 0x18}, true, 0, 4, 16, "30 38 48"},
+        // The word in front of the table leads to 0x48, which must not become a successor.
+        {"table inside the buffer", 0, {0x18, 0, 0x8}, true, 4, 3, 16, "30 38"},
+        // No word of the buffer leads to the base, so 30 comes from the entry past the end.
+        {"table beyond the buffer", 0, {0x8, 0x18, 0x8}, true, 0x100, 1, 0x104, "30"},
+        {"no buffer", 0, {}, true, 0, 1, 4, "30"},
+        {"size unknown", 0x8000, {0, 0x8, 0x18}, false, 0x8000, 0x2000 + 1, 0x10004, "30 38 48"},
     };
     for (const Case& c : cases) {
         Kovrin::Common::Arena arena;
         Kovrin::Common::ArenaScope scope(arena);
-        // The buffer is all zeros, so entries inside and outside it both lead to the base 0x30.
-        // That is why the expected first block is the same in each case and has one successor.
-        Host.Cb1.assign(c.Cb1Bytes, 0);
+        // The buffer is emptied first, so that it holds the words of this case alone and its size
+        // follows from them.
+        Host.Cb1.clear();
+        uint32_t wordAt = c.WordsAt;
+        for (uint32_t word : c.Words) {
+            Host.SetCb1Words(wordAt, {word});
+            wordAt += 4;
+        }
         Host.Cb1SizeKnown = c.SizeKnown;
         // The host is shared by the cases, so the log must be emptied or the read counts would add
         // up.
         Host.Cb1Reads.clear();
         GuestAssembler a;
         JumpTableIdiom(a, 0xFFFFF, c.Offset);
-        a.Emit(Brx(3));
+        a.Emit(Brx(3));  // at 0x28: the table's base is 0x30
         a.Emit(Exit());
+        a.Emit(Exit());  // at 0x38
+        a.Emit(Exit());  // at 0x48, behind the control word at 0x40
         DecodedProgram program = Decode(a);
         EXPECT_EQ(Host.Cb1Reads.size(), c.Reads) << c.Name;
         EXPECT_EQ(program.Cb1DataSize, c.Cb1DataSize) << c.Name;
-        EXPECT_EQ(BlockText(*program.MainFunction->Blocks()[0]), "0-30: Imnmx@8 Shl@10 Ldc@18 Brx@28 -> 30 <- -")
+        EXPECT_EQ(BlockText(*program.MainFunction->Blocks()[0]),
+                  std::string("0-30: Imnmx@8 Shl@10 Ldc@18 Brx@28 -> ") + c.Successors + " <- -")
             << c.Name;
     }
 }
